Simplify how the component picker assembles the rows of a sub type. Today the header row goes in with a placeholder check state that is corrected through a remembered index once the component loop has finished. That loop also counts enabled components and decides on each pass whether the type gets component rows at all. The sub type and its text travel as an anonymous pair and then as two loose arguments. Make the header complete when it is added, and make these steps readable separately. Rows, their order, check states and totals must stay exactly as they are.

AppendType does three jobs in one loop. It counts the enabled components, it adds a row per component when the type has more than one, and it indirectly settles the state of the header row that it has already pushed. Because the header precedes its components in the flat vector, but its state depends on all of them, the function pushes it as Qt::Unchecked, keeps its index in header, and overwrites State after the loop. A comment has to explain why an index is kept at all.

The awkwardness comes from the order of the work, not from the data. Both inputs to the header's state, the component count and the disabled set, are fetched before the header is pushed. Nothing learned while adding component rows is needed for the state, so the number of enabled components can be computed first and the header can go in finished. Then no row in the vector holds a temporary value, and the index disappears together with its comment.

I want the counting in a small function, CountEnabled, next to StateOf, which already turns an enabled number and a count into a check state. The tempting shortcut is to subtract the size of the disabled set from the count, but that is only right if every index in the set belongs to the type. The present loop only asks about indexes from 0 up to the count, so a larger index in the set has no effect. CountEnabled therefore counts only the disabled indexes below i_Count and subtracts that number. Since the set holds each index once, the subtraction cannot go below zero.

Take a type with 3 components and the disabled set {1}. At present the header goes in as Qt::Unchecked, the loop raises enabled to 2, and the header is then patched to Qt::PartiallyChecked. With the new code CountEnabled finds one disabled index below 3 and returns 2, and StateOf(2, 3) gives Qt::PartiallyChecked straight away. The component rows are checked, unchecked and checked in both versions, and the counts grow by 3 and 2.

Now take the same 3 components with the disabled set {7}. The present loop never meets index 7, so enabled ends at 3 and the header is Qt::Checked. Subtracting the set's size would give 2 and a partly checked header above three checked rows, which is wrong. CountEnabled ignores 7, because it is not below 3, and returns 3, so the header stays Qt::Checked. Whether such an index occurs in practice depends on how the disabled table is filled, but this function should not start to rely on it.

With the count out of the way, the loop has only one purpose, and the test for more than one component can stand around it instead of inside it. A type with one component gets only its header row: with an empty disabled set StateOf(1, 1) gives Qt::Checked, and with {0} StateOf(0, 1) gives Qt::Unchecked, as today. A type with no components gets an enabled number of 0 and an unchecked header, also as today. The totals are still added after the rows, so a single component is counted even though it has no row of its own.

The second awkward point is how a sub type travels from the map to AppendType. The map's value is a std::pair of an id and a QString, and the final loop unpacks it into first and second as the two leading arguments. A small struct with SubType and Text says what the value is, lets the loop pass one object, and shortens the parameter list by one. I build the struct explicitly in the try_emplace call, because constructing an aggregate from loose arguments there would depend on a newer language rule that some compilers were slow to support.

I considered going further and replacing the joined string key with a pair of text and id, which looks like the natural cleanup, but it would change the order. The key puts '~' after the text, and a space sorts before '~', so a type "Force - N" currently comes before a type "Force", while a plain comparison of the two texts would put "Force" first. Ids of types with equal text also compare as decimal digits, so 10 comes before 9. Both would be visible in the picker, so the key stays as it is.

For callers nothing moves. The component model passes its channels, the text provider and the controls to ComposeComponentRows and hands the resulting rows on, and that signature is untouched. AppendType still asks once for the component count and once for the disabled set, and it still asks for component names in ascending order and only when there is more than one. The standard headers have to include algorithm for the counting, and I add utility because the code already uses std::move.

A test should pin down the header states for none, some and all of three components disabled, together with the component rows below them and both totals. The most useful extra case is a disabled index beyond the component count, since it separates the correct count from the shortcut. A single-component type, switched on and off, should give exactly one row and still add 1 to the total. An ordering case with a text that is the beginning of another would guard the key against a later cleanup that looks harmless.

@@ -9,13 +9,22 @@
 #include "GraphPlotSystem/Texts/IChannelComponentControls.h"
 #include "GraphPlotSystem/Texts/IChannelTextProvider.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace GraphPlotUI
 {
 namespace
 {
+
+// One distinct sub type of the channels, with the text of its header row.
+struct TypeEntry
+{
+    std::uint64_t SubType = 0;
+    QString Text;
+};
 
 QString TypeText(const TQL::IChannelTextProvider& i_rTexts, std::uint64_t i_SubType)
 {
@@ -23,6 +32,15 @@
     const QString name = i_rTexts.GetSubTypeDisplayName(i_SubType);
     // The text is "name - units", or just the name when there are no units.
     return units.isEmpty() ? name : name + QStringLiteral(" - ") + units;
+}
+
+std::uint64_t CountEnabled(std::uint64_t i_Count, const TQL::VDisabledComponents& i_rDisabled)
+{
+    // Only indexes below the count name a component of the type. Example: of 3 components with
+    // 1 and 7 disabled, 2 are enabled.
+    const auto disabled = std::count_if(i_rDisabled.begin(), i_rDisabled.end(),
+                                        [i_Count](std::uint64_t i_Component) { return i_Component < i_Count; });
+    return i_Count - static_cast<std::uint64_t>(disabled);
 }
 
 int StateOf(std::uint64_t i_Enabled, std::uint64_t i_Count)
@@ -34,28 +52,22 @@
     return i_Enabled == i_Count ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-void AppendType(std::uint64_t i_SubType, const QString& i_rText, const TQL::IChannelTextProvider& i_rTexts,
+void AppendType(const TypeEntry& i_rType, const TQL::IChannelTextProvider& i_rTexts,
                 const TQL::IChannelComponentControls& i_rControls, std::vector<VComponentType>& io_rRows,
                 ComponentCounts& io_rCounts)
 {
-    const std::uint64_t count = i_rTexts.GetComponentCount(i_SubType);
-    const TQL::VDisabledComponents disabled = i_rControls.GetDisabledComponents(i_SubType);
-    // The header's index is remembered because its state is known only after the loop, and later
-    // pushes would move the end.
-    const std::size_t header = io_rRows.size();
-    io_rRows.push_back({i_SubType, i_rText, true, 0, Qt::Unchecked});
-    std::uint64_t enabled = 0;
-    for (std::uint64_t component = 0; component < count; ++component)
+    const std::uint64_t count = i_rTexts.GetComponentCount(i_rType.SubType);
+    const TQL::VDisabledComponents disabled = i_rControls.GetDisabledComponents(i_rType.SubType);
+    const std::uint64_t enabled = CountEnabled(count, disabled);
+    io_rRows.push_back({i_rType.SubType, i_rType.Text, true, 0, StateOf(enabled, count)});
+    // A single-component type gets only its header row, whose state then follows that one
+    // component.
+    if (count > 1)
     {
-        const bool bEnabled = !disabled.contains(component);
-        enabled += bEnabled ? 1 : 0;
-        // A single-component type gets only its header row, whose state then follows that one
-        // component.
-        if (count > 1)
-            io_rRows.push_back({i_SubType, i_rTexts.GetComponentName(i_SubType, component), false, component,
-                                bEnabled ? Qt::Checked : Qt::Unchecked});
+        for (std::uint64_t component = 0; component < count; ++component)
+            io_rRows.push_back({i_rType.SubType, i_rTexts.GetComponentName(i_rType.SubType, component),
+                                false, component, disabled.contains(component) ? Qt::Unchecked : Qt::Checked});
     }
-    io_rRows[header].State = StateOf(enabled, count);
     io_rCounts.Total += static_cast<int>(count);
     io_rCounts.Enabled += static_cast<int>(enabled);
 }
@@ -73,19 +85,19 @@
         subTypes.insert(i_rTexts.GetSubTypeId(rChannel));
 
     // Ordered by the text, types of one text by their id.
-    std::map<QString, std::pair<std::uint64_t, QString>> types;
+    std::map<QString, TypeEntry> types;
     for (const std::uint64_t subType : subTypes)
     {
         QString text = TypeText(i_rTexts, subType);
         // The appended id keeps two types with the same text apart as separate map keys.
         QString key = text + QLatin1Char('~') + QString::number(subType);
-        types.try_emplace(std::move(key), subType, std::move(text));
+        types.try_emplace(std::move(key), TypeEntry{subType, std::move(text)});
     }
     std::vector<VComponentType> rows;
     // The counts are reset before AppendType adds to them.
     o_rCounts = {};
     for (const auto& [rKey, rType] : types)
-        AppendType(rType.first, rType.second, i_rTexts, i_rControls, rows, o_rCounts);
+        AppendType(rType, i_rTexts, i_rControls, rows, o_rCounts);
     return rows;
 }
 
